The guide's step pictures misrepresent the scenes that they should teach. The ground does not read as ground: the dark sides of farther blocks are painted over the tops of nearer ones, so most grass is hidden. The sapling stands on the back corner of its block. The sugar cane grows one row away from the water, and its stalks merge into a green staircase. Newcomers copy what they see, so please make near blocks hide far ones, plant the sapling in the middle of its block, and show three separate slim canes, each directly beside water.

I start with how a block is placed. `at` turns grid coordinates into a screen position: x moves right and down, z moves left and down, and y moves straight up. A block with a larger x + z is therefore lower on the picture and nearer to the viewer. Nothing records depth, so whatever is painted last wins.

`ground` runs both of its loops from 2 down to -2, which paints the nearest block first and the farthest last. That is the reverse of what overlapping shapes need. `cube` draws two darkened side faces below the top face, and for an inner block those sides lie exactly where the tops of its nearer neighbours should be.

Two blocks show the effect. With the origin at (150, 200) and a size of 22, block (0, 0, 0) has a right face with corners near (150, 200), (169, 189), (169, 211) and (150, 222). The top of block (1, 0, 0) has corners near (169, 189), (188, 200), (169, 211) and (150, 200). Its left half lies inside that right face, and because (0, 0, 0) is painted later, the half turns dark. In the new order (1, 0, 0) comes later, so a point such as (164, 200) shows its grass top.

The same happens along z, where the left face of the farther block covers the right half of the nearer top. Over the whole five by five ground, only the block at (-2, 0, -2) keeps its entire top. This is why the picture reads as a pit of dark sides and not as a field.

Turning the two loops around would fix the plain ground, but not the rest of `caneStep`. The water there is painted after the complete ground, so the left face of each water block lands on the grass top in front of it. Each scene with blocks set into the ground would have to interleave them with it by hand, and the next scene could easily get it wrong again. I prefer to collect the blocks first and let one place decide the order.

That place is a small `Scene` class, which holds the origin and a list of blocks. `put` fills a cell, `top` gives the screen position of the middle of a cell's top face, and `draw` sorts and paints. `put` replaces whatever already occupies the cell, so water takes the place of grass and no green fringe is left under its anti-aliased edges. The linear search is fine for scenes of a few dozen blocks.

The sort key is x + y + z. In this projection one step along all three axes lands on the same screen point, so the sum measures nearness. A block can only hide another if none of its coordinates is smaller, and then its sum is larger. Blocks with equal sums never overlap, although they can share an edge. Because anti-aliased pixels on a shared edge depend on the painting order, I use `std::stable_sort`. Equal sums then stay in insertion order, and the output does not depend on how a standard library arranges ties.

The sapling is a separate problem of position. Its trunk runs from y = 150 to y = 178 over a middle block whose top face spans y = 178 to y = 200, so it stands on the back corner where four blocks meet. With `top(0, 0, 0)` the foot is at (150, 189), the middle of the face. I keep the trunk 28 pixels long and the crown centre 32 pixels above the foot, so the sapling keeps its size and moves down by 11 pixels.

The cane scene also contradicts its own caption. The canes are at z = -1 and the water is at z = 1, which leaves a row of grass between them. The cane at x = 1 does not even have water in its own column, because only x = -1 and x = 0 are filled. Moving the water to z = 0 for x from -1 to 1 gives each cane a water block directly in front of it. The canes stay behind the water, so they hide none of it.

The stalks need a narrower shape. A full block is about 38 pixels wide, while neighbouring canes are only about 19 pixels apart, so each cane covers half of the one before it. I add a `wide` factor to the drawing function that shrinks the footprint around the middle of the cell and keeps the height. A factor of 0.5 would make neighbours exactly touch on screen. With 0.35 a cane is about 13 pixels wide, which leaves a gap of nearly 6 pixels.

A slim block stays inside its cell, so the depth argument still holds for it. This is also why the drawing function now takes the middle of the top face and not its front corner. The old comment already claims that (cx, cy) is the centre of the top, but the coordinates make it the front corner. With `wide` equal to 1 the new geometry gives the same seven corners as before, so full blocks do not change in shape or place.

The tree itself is already painted in a sound order, since its loops all ascend. I still move it into a `Scene`, so that its trunk and leaves are sorted together with the ground they stand on. Filling the crown first and then putting in the trunk makes the special case for the cell (0, 3, 0) unnecessary, because the later `put` replaces the leaf there. That trunk block is enclosed by leaves on its three visible sides, so it stays hidden.

The block size appears today as a default argument and once more as an explicit 22. Since positions and shapes must agree on it, I make it one constant. The ground keeps its extent, from the same origins, so the space for the caption is probably as free as before. The pictures in the resource tree come from this tool, so they have to be generated again for the change to reach players. I should also check whether anything compares them byte for byte.

A test should look at pixels in the written pictures. In the tree picture, (164, 200) should be plain `kGrass`, because x + z is odd for block (1, 0, 0), and not a darkened side. In the cane picture, the middle of the water top at (256, 189) should be `kWater`, and a point between two stalks above the ground, such as (284, 140), should show the card. Running the tool twice should also give identical files.

@@ -1,12 +1,13 @@
 // guideart: draws the newbie guide's step pictures into the resource tree,
 // deterministically: a slate card with the step's number, a small scene of
-// flat cubes showing what to do, and the step's line in each language.
+// flat blocks showing what to do, and the step's line in each language.
 //   guideart <Bin folder> <Latin font> <Chinese font>
 #include "common/Canvas.h"
 #include "common/PictureTool.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace uiart;
 
@@ -25,30 +26,72 @@
 const Rgba kWater = hex(0x3D7BD9);
 
 constexpr int W = 512, H = 384; // half the guide's 1024 x 768 design size
-
-// A cube seen from the front corner: top face centred at (cx, cy).
-void cube(Canvas& c, float cx, float cy, float s, Rgba colour)
-{
-    const float k = 0.866f * s;
-    const Pt t{cx, cy - s}, r{cx + k, cy - s / 2}, m{cx, cy}, l{cx - k, cy - s / 2};
-    const Pt lb{cx - k, cy + s / 2}, b{cx, cy + s}, rb{cx + k, cy + s / 2};
+constexpr float kBlock = 22;    // the height of a scene's block
+
+// A block seen from the front corner: its top face is centred at `top`, it is
+// s tall and fills `wide` of its cell's width (1 makes it a full cube).
+void box(Canvas& c, Pt top, float s, float wide, Rgba colour)
+{
+    const float k = 0.866f * s * wide, d = s / 2 * wide;
+    const Pt t{top.x, top.y - d}, r{top.x + k, top.y}, m{top.x, top.y + d}, l{top.x - k, top.y};
+    const Pt lb{l.x, l.y + s}, b{m.x, m.y + s}, rb{r.x, r.y + s};
     c.polygon({l, m, b, lb}, mix(colour, hex(0x000000), 0.2f));
     c.polygon({m, r, rb, b}, mix(colour, hex(0x000000), 0.38f));
     c.polygon({t, r, m, l}, colour);
 }
 
-// The cube at grid (x, y, z) of a small scene whose origin is (ox, oy).
-void at(Canvas& c, float ox, float oy, int x, int y, int z, Rgba colour, float s = 22)
-{
-    const float k = 0.866f * s;
-    cube(c, ox + (x - z) * k, oy + (x + z) * s / 2 - y * s, s, colour);
-}
-
-void ground(Canvas& c, float ox, float oy)
-{
-    for (int z = 2; z >= -2; --z)
-        for (int x = 2; x >= -2; --x)
-            at(c, ox, oy, x, 0, z, (x + z) % 2 ? kGrass : mix(kGrass, kDirt, 0.15f));
+// A small grid of blocks around the origin (ox, oy): x goes to the right and
+// nearer, z to the left and nearer, y up. The blocks are put in any order and
+// drawn from the farthest to the nearest, so that near ones hide far ones.
+class Scene {
+public:
+    Scene(float ox, float oy) : ox_(ox), oy_(oy) {}
+
+    // Fills the cell (x, y, z), in place of what was there.
+    void put(int x, int y, int z, Rgba colour, float wide = 1)
+    {
+        for (Block& b : blocks_)
+            if (b.x == x && b.y == y && b.z == z) {
+                b = {x, y, z, colour, wide};
+                return;
+            }
+        blocks_.push_back({x, y, z, colour, wide});
+    }
+
+    // The middle of the cell's top face in the picture.
+    Pt top(int x, int y, int z) const
+    {
+        return {ox_ + (x - z) * 0.866f * kBlock, oy_ + (x + z - 1) * kBlock / 2 - y * kBlock};
+    }
+
+    void draw(Canvas& c) const
+    {
+        // Blocks equally near only share edges; the stable order keeps the
+        // smoothed pixels there the same everywhere.
+        std::vector<Block> order = blocks_;
+        std::stable_sort(order.begin(), order.end(), [](const Block& a, const Block& b) {
+            return a.x + a.y + a.z < b.x + b.y + b.z;
+        });
+        for (const Block& b : order)
+            box(c, top(b.x, b.y, b.z), kBlock, b.wide, b.colour);
+    }
+
+private:
+    struct Block {
+        int x, y, z;
+        Rgba colour;
+        float wide;
+    };
+
+    float ox_, oy_;
+    std::vector<Block> blocks_;
+};
+
+void ground(Scene& scene)
+{
+    for (int z = -2; z <= 2; ++z)
+        for (int x = -2; x <= 2; ++x)
+            scene.put(x, 0, z, (x + z) % 2 ? kGrass : mix(kGrass, kDirt, 0.15f));
 }
 
 void card(Canvas& c, Fonts& f, int number, const std::string& line)
@@ -98,29 +141,38 @@
 // Step 1: a sapling on the left, an arrow, the tree it grows into on the right.
 void treeStep(Canvas& c)
 {
-    ground(c, 150, 200);
-    c.line({150, 150}, {150, 178}, 5, kBark);
-    c.circle(150, 146, 11, kLeaves);
+    Scene before(150, 200);
+    ground(before);
+    before.draw(c);
+    const Pt foot = before.top(0, 0, 0);
+    c.line({foot.x, foot.y - 28}, foot, 5, kBark);
+    c.circle(foot.x, foot.y - 32, 11, kLeaves);
+
     c.polygon({{236, 170}, {276, 170}, {276, 158}, {300, 180}, {276, 202}, {276, 190}, {236, 190}}, kAmber);
-    ground(c, 390, 200);
-    for (int h = 1; h <= 3; ++h)
-        at(c, 390, 200, 0, h, 0, kBark);
+
+    Scene after(390, 200);
+    ground(after);
     for (int x = -1; x <= 1; ++x)
         for (int z = -1; z <= 1; ++z)
             for (int h = 3; h <= 4; ++h)
-                if (!(x == 0 && z == 0 && h == 3))
-                    at(c, 390, 200, x, h, z, kLeaves);
-}
-
-// Step 2: sugar cane by the water, one, two and three cubes tall.
+                after.put(x, h, z, kLeaves);
+    for (int h = 1; h <= 3; ++h) // the trunk reaches into the leaves
+        after.put(0, h, 0, kBark);
+    after.draw(c);
+}
+
+// Step 2: sugar cane one, two and three blocks tall, each right by the water.
 void caneStep(Canvas& c)
 {
-    ground(c, 256, 200);
-    at(c, 256, 200, -1, 0, 1, kWater);
-    at(c, 256, 200, 0, 0, 1, kWater);
-    for (int i = 0; i < 3; ++i)
-        for (int h = 1; h <= i + 1; ++h)
-            at(c, 256, 200, i - 1, h, -1, kCane, 22);
+    const float slim = 0.35f; // under a half, or neighbouring canes would touch
+    Scene shore(256, 200);
+    ground(shore);
+    for (int x = -1; x <= 1; ++x) {
+        shore.put(x, 0, 0, kWater);
+        for (int h = 1; h <= x + 2; ++h)
+            shore.put(x, h, -1, kCane, slim);
+    }
+    shore.draw(c);
 }
 
 } // namespace
